The beam marks that gaussianBlur works on are mostly black, yet a source row with no lit pixel goes through the same horizontal work as a lit one, and output rows whose whole vertical window is black still go through the full vertical pass. For a thin mark on a tall frame, that is most of the time spent. Black rows should be recognised and passed over cheaply, both when blurring in place and when blurring into another image. The resulting R, G, B bytes must stay exactly the same, the A bytes must stay untouched, and the return values must not change.

In the horizontal loop, each source row up to y + R - 1 + n is spread into floats, whatever it contains, and n edge pixels are then repeated on both sides. In the vertical pass, the column pointers are filled for taps + R - 1 rows and the change flags are merged over the rows from lo to hi, again without asking whether anything in that window is lit. The comment there says that blocks where the rows of the window do not change take flat sums. That saves the summing, but it is a decision per block, made only after the row has been prepared.

The callers make this worth addressing. The beam code blurs a mark into a separate image and also in place, and it blurs the destination frame in place as well. A mark is probably a thin shape on black, so most of its rows are black and most vertical windows contain no light at all. For those rows the answer is known from the source bytes alone: every term is 0 times a weight, so the stored result is 0.

I recognise the black row before spread runs. The new black_row masks out the A byte, tests four pixels at a time and returns at the first group that has any light in it. A lit row therefore pays only for the black pixels to the left of its first lit group. A destination frame whose rows start with picture content pays almost nothing, while a lit row that is black for most of its width pays for a scan that is still much lighter than converting the row to floats.

A black row cannot simply be dropped, because a later vertical window may contain both it and a lit row. Its slot in the ring holds an older row's data, so I clear that line. I also set its change flags, because window_changed is merged from them. If the row before it is lit, a block counts as changed unless that row's line is all zero there, and all_zero already answers this question. If the row before it is black, or there is none, no block has changed.

The per-block fill colours need the same care. A lit row compares its blocks with what filled_below says about the row before it, so after a black row filled_below has to say black and filled for every block. I write that directly and do not swap the two pointers, because filled is not used for a black row. If I left this out, the next lit row would be compared with the colours of some older row, and its flags could be wrong.

For the vertical decision I considered a flag per ring row and a loop over the window, but a single index is enough. Rows are finished in increasing order, and by the time the vertical pass starts the last finished row is exactly hi. So last_lit, the latest row with any light, tells everything: if last_lit < lo, the window from lo to hi is black. It starts at -1, which is below any lo, so an entirely black image takes this path from the first output row. No extra scratch memory is needed.

When the window is black, the output rows' R, G and B are set to 0 by clear_colour, which keeps the A bytes. If src is dst, even that is unnecessary. The window always includes the output rows themselves, and they have not been overwritten yet, so they are already black in the image. In that case nothing is written. After either case y advances by R, which covers both the groups of kRowSums rows and the single rows at the end.

As an example, take height 100, n = 3, and only row 50 lit. Today all 25 groups of four output rows fill their column pointers and merge flags. With the change, the group at y = 40 needs rows 37 to 46, last_lit is still -1, and the group is cleared. The group at y = 44 needs rows 41 to 50, last_lit is 50, and it runs the vertical pass as before. The groups at 48 and 52 do too, since their lo values are 45 and 49. At y = 56, lo is 53, so the short path is taken again, and 22 of the 25 groups skip the vertical work.

In the same example, row 51 is black and follows the lit row, so its flags come from where row 50's blurred line is nonzero. Row 52 follows a black row and gets flags of 0. These two rows are where a mistake would show, because the windows at y = 48 and y = 52 both contain them. A source row that is not black but blurs to stored zeros still counts as lit, which costs time and does not affect the result.

A test should compare the output with a plain blur for an image with one lit row in the middle, for one with lit rows separated by black gaps shorter and longer than the window, and for an entirely black one. Each should run both in place and into a separate destination that starts out with nonzero colours, since that destination is what shows whether clearing happens. The A bytes should be nonzero and varied, so that black_row is seen to ignore them and clear_colour to keep them. Widths that are not a multiple of four, combined with heights that are not a multiple of four either, cover the scalar tails of both helpers.

@@ -52,6 +52,18 @@
     for (int c = 0; c < 3; ++c) dst[i * 4 + c] = src[i * 4 + c];
 }
 
+// Sets R, G, B of the pixels to 0; their A bytes stay.
+void clear_colour(unsigned char *dst, std::size_t pixels) {
+  const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    __m128i *p = (__m128i *)(dst + 4 * i);
+    _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), alpha));
+  }
+  for (; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) dst[i * 4 + c] = 0;
+}
+
 // Writes the pixel r, g, b over count floats (whole pixels).
 void fill_pixels(float *dst, int count, float r, float g, float b) {
   const __m128 p0 = _mm_setr_ps(r, g, b, r), p1 = _mm_setr_ps(g, b, r, g),
@@ -85,6 +97,20 @@
 // pixel. Stored bytes as floats: equal values have equal bits.
 bool one_pixel(const float *line, int count) {
   return std::memcmp(line, line + 3, sizeof(float) * (std::size_t)(count - 3)) == 0;
+}
+
+// Whether R, G and B are 0 in every pixel of the row, whatever its A bytes.
+// Returns at the first lit group, so that most lit rows cost little more.
+bool black_row(const unsigned char *row, std::size_t pixels) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
+  std::size_t x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i px = _mm_and_si128(_mm_loadu_si128((const __m128i *)(row + 4 * x)), rgb);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(px, zero)) != 0xFFFF) return false;
+  }
+  for (; x < pixels; ++x)
+    if (row[4 * x] || row[4 * x + 1] || row[4 * x + 2]) return false;
+  return true;
 }
 
 // Counts of colour changes along a row: before[x + 1] changes of R, G or B
@@ -207,6 +233,7 @@
   auto held = [&](int r) { return r < 0 ? 0 : (r >= height ? height - 1 : r); };
 
   int done = 0;  // rows with their horizontal result in the ring
+  int last_lit = -1;  // the last of them whose source row is not black
   for (int y = 0; y < height;) {
     // Output rows y .. y+R-1 are summed together (see row_sums): output
     // y+s takes its tap k from row y-n + s+k held inside the image, one
@@ -218,6 +245,22 @@
     prefetch_row(dst_row, W * 4 * (std::size_t)R);
     for (; done < height && done <= y + R - 1 + n; ++done) {
       const unsigned char *row = src + (std::size_t)done * W * 4;
+      // A black row stays black: its line is cleared, its blocks count as
+      // filled with black, and they differ from the row below only where
+      // that one is lit.
+      if (black_row(row, W)) {
+        std::memset(slot(done), 0, sizeof(float) * len);
+        unsigned char *flags = changed + (std::size_t)(done % ring) * blocks;
+        const float *lit = done > 0 && last_lit == done - 1 ? slot(done - 1) : nullptr;
+        for (int b = 0, i0 = 0; i0 < line; ++b, i0 += kBlock) {
+          flags[b] = lit && !all_zero(lit + i0, i0 + kBlock < line ? kBlock : line - i0);
+          float *c = filled_below + 4 * b;
+          c[0] = c[1] = c[2] = 0.0f;
+          c[3] = 1.0f;
+        }
+        continue;
+      }
+      last_lit = done;
       float *p = pad + 3 * (std::size_t)n;
       spread(row, p, W);
       for (std::size_t k = 0; k < 3 * (std::size_t)n; k += 3)
@@ -269,6 +312,13 @@
     // block where the rows of the window do not change takes flat sums;
     // summed, the same terms in the same order give the same value.
     const int lo = held(y - n), hi = held(y + R - 1 + n);
+    // Row hi is the last one done: with no lit row from lo on, the window is
+    // black and so is the output. In place, the output rows already are.
+    if (last_lit < lo) {
+      if (src != dst) clear_colour(dst_row, W * (std::size_t)R);
+      y += R;
+      continue;
+    }
     for (int k = 0; k < taps + R - 1; ++k) column[k] = slot(held(y - n + k));
     for (int b = 0; b < blocks; ++b) window_changed[b] = 0;
     for (int r = lo + 1; r <= hi; ++r) {
